Labelling with an object value of 0 always takes the slow one-by-one route, even where the scan's skipping of leading zeros has no influence on the result. Pictures whose objects are 0 should be labelled at once too, whenever skipping cannot change which objects are met or in what order. Counts and labels must stay as they are today, and pictures where skipping may matter must keep the present route.

Today `label` calls `labelAtOnce` only if `usable > 0 && object != 0`. The comment above that condition gives the reason: `labelAtOnce()` skips no zeros, whereas the scan passes over some leading zeros of a row as background, even if 0 is the object value. The exclusion is safe but much too broad. It looks at the object value alone, never at the pixels, so a picture without a single zero at the left edge of the area is refused as well.

Skipping matters less than the condition suggests. If the scan skips only part of the run of zeros at the start of a row, it still meets the rest of that run in the same row, before any other run, and so the order of the objects is unchanged. The run is lost to the scan only if `skippedZeros` returns its full length. Even then nothing is lost if a zero lies directly above the run, because the run then belongs to an object that an earlier row has already presented. Going down from the top, the only harmful case is therefore a fully skipped run with no zero above it. I test for exactly that, and `label` keeps the one-by-one route where it occurs. Teaching `labelAtOnce` to skip would be the alternative, but its numbering of objects probably has no place for runs that join an object without beginning one in their row, so a check beforehand is the smaller step.

Take an unsigned char picture with object value 0 and 20 scanned columns, whose top row starts with 5 zeros. If `skippedZeros` returns 0 for them, the run is met at column 0. If the next row starts with 8 zeros and all 8 are skipped, the zeros above still make the run harmless. The present condition is false because `object` is 0; the new one is true, provided that `usable` is positive and no later row is harmful. If instead the top row itself starts with those 8 skipped zeros, `skipsNewRun` returns true at row 0 and the picture stays with the one-by-one scan.

The check has to see the same columns and rows as the scan, so it leaves out the last of each, using `area.right - area.left` and `area.bottom - area.top`. It reads the original pixels, which is sufficient: filling an object replaces a leading run as a whole or leaves it alone, and usable labels should never equal the object value. For other object values the check does not run, because `object != 0` comes first. With 0, a call may now ask for work memory in `labelAtOnce`; its empty result on failure still leads to the old route.

A test should compare results for object value 0 with a plain reference scan, for both pixel types. It should cover leading runs just below, at and above the skipped lengths, with and without a zero above them, and labels that run out partway, so that the one-by-one scan continues after `labelAtOnce`.

@@ -108,6 +108,26 @@
     int skipped = 0;
     while (skipped < cols - group - 1 && zeros - skipped >= group) skipped += group;
     return skipped;
+}
+
+/// True if a scan for the object value 0 may meet an object late or never: it skips a whole run of zeros at the start
+/// of a row, and no zero lies above that run. Otherwise the scan meets the same objects in the same order as one that
+/// skips nothing, since the rest of a run that is skipped in part is still the first that is met in its row.
+template <class Px>
+bool skipsNewRun(const Buffer<Px>& buffer, const Area& area) {
+    const RunKernels<Px>& kernels = runKernels<Px>();
+    const int cols = area.right - area.left, rows = area.bottom - area.top;  // those that are scanned
+    for (int row = 0; row < rows; ++row) {
+        const Px* const pixels = buffer.address(area.left, area.top + row);
+        const std::size_t zeros = kernels.countEqual(pixels, static_cast<std::size_t>(cols), Px{0});
+        const int run = static_cast<int>(zeros);
+        if (run == 0 || skippedZeros<Px>(run, cols) < run) continue;
+        if (row == 0) return true;
+        // A zero above the run belongs to the same object, which is met before this row.
+        const Px* const above = buffer.address(area.left, area.top + row - 1);
+        if (kernels.countDifferent(above, zeros, Px{0}) == zeros) return true;
+    }
+    return false;
 }
 
 /// Scans the area and fills each object as it is met. A scan can be resumed on another canvas of the same pixels.
@@ -187,8 +207,8 @@
     if (area.cols() == 1 || area.rows() == 1) return 0;
     int count = 0;
     const int usable = labels.usable();
-    // labelAtOnce() skips no zeros.
-    if (usable > 0 && object != 0) {
+    // labelAtOnce() skips no zeros. With the object value 0 it is right only where skipping them changes nothing.
+    if (usable > 0 && (object != 0 || !skipsNewRun(buffer, area))) {
         if (const std::optional<int> objects = labelAtOnce(buffer, area, object, labels)) {
             count = std::min(usable, *objects);
             labels.advance(count);
